In the splice tests, the check that a peer's connection ended in a reset is written out in full in three tests, and not consistently. The context-cancellation test omits the error text, so when it fails it shows only two numbers and not how the connection ended. The refused-connect test also spells out the splice call twice just to cover both argument orders. Please state the reset check in one place, have every failure say how the connection really ended, and make the two argument orders share one call. What is checked must stay as strict as now.

The three tests that expect a reset all ask the same question: when this peer reads to the end, is the final error ECONNRESET? Today each of them assembles the answer from drain and sysCode. The refused-connect test does it for the game and for the exit, with a structured binding and an EXPECT_EQ for each. The plain TCP test does it once for serverB, and the context test does it twice in a shorter form. In the bindings, the byte strings g, e and rest are never looked at; they exist only because drain returns a pair.

The copies have drifted apart. The refused-connect and plain TCP tests append the error's text to the expectation, but ContextEndsIt calls sysCode(drain(*gameA).second) inline, so the error is gone before anything could print it. That matters because sysCode returns 0 for any error without a SysError payload. An orderly end, a timeout and a locally closed connection probably all collapse to 0, and the failure message cannot tell them apart.

Take cancellation that ends in an orderly close, so that gameA reads net::ErrEOF. The present line compares 0 with ECONNRESET, which is 104 on Linux, and reports just those two values. With the check in one helper, the same situation fails with a message saying that after 0 bytes the connection ended with "net: конец данных". If the peer really is reset, the SysError code equals ECONNRESET and the check passes, exactly as it does today.

I want the helper to return a testing::AssertionResult and not to contain EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, and in tests that check two peers this hides which one failed. With EXPECT_TRUE(endsInReset(*p.game)) the failure still points at the calling line and prints the expression, so the peer is named without an extra label argument. googletest is already in use here, so this needs no new include. The helper can also report how many bytes arrived before the end, which gives the otherwise unused string from drain a purpose.

Once the three tests use endsInReset, sysCode has no caller left. Its null check on the SysError pointer moves into the helper, so an error without a system code is still a failure and not a crash. I keep drain separate, because endsInReset builds on it and a test that looks at the bytes or at a clean end needs both halves of its result.

The other repetition is in the refused-connect test, where the lambda branches on gameFirst to call Splice with the arguments in either order. Two net::Conn pointers, exchanged when gameFirst is false, express the same thing with one call. For gameFirst true this is Splice(game, *p.client), and for false it is Splice(*p.client, game), just as the branches have it. I prefer pointers to a pair of conditional expressions, because SlowToLeave and Stream are different types and each conditional would need a cast to their common base.

Lifetimes need a little care there. The lambda captures by reference, so the pointers must outlive the asynchronous call and must not change once it has started. Both are set, and swapped if need be, before std::async runs, and they are declared ahead of spliced. The future is therefore destroyed first, and its destructor waits for the task. The loop body creates all of this afresh for each order, so nothing carries over from one pass to the next.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that both peers see ECONNRESET after a refusal and after a cancelled context, and that the server side sees it after the game side aborts. The order of the drains stays as it is, game side before exit or server side, and the expectations stay non-fatal, so a failure on the first peer still lets the second one be checked.

@@ -35,9 +35,15 @@
   }
 }
 
-int sysCode(const core::Error& e) {
-  const net::SysError* se = e.as<net::SysError>();
-  return se ? se->Code : 0;
+// Reads c to its end: success when that end is a reset, otherwise a failure that says how the
+// connection ended. Use as EXPECT_TRUE(endsInReset(conn)).
+::testing::AssertionResult endsInReset(net::Conn& c) {
+  auto [got, err] = drain(c);
+  const net::SysError* se = err.as<net::SysError>();
+  if (se && se->Code == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << got.size()
+                                       << " bytes the connection ended with \"" << err.text()
+                                       << "\"";
 }
 
 // The TCP proxy's picture: game ⇄ proxy side | Splice | client stream ⇄ exit's stream.
@@ -132,13 +138,10 @@
     SCOPED_TRACE(gameFirst ? "Splice(game, stream)" : "Splice(stream, game)");
     Proxy p;
     SlowToLeave game(*p.proxySide);
-    auto spliced = std::async(std::launch::async, [&] {
-      if (gameFirst) {
-        Splice(game, *p.client);
-      } else {
-        Splice(*p.client, game);
-      }
-    });
+    net::Conn* a = &game;
+    net::Conn* b = p.client.get();
+    if (!gameFirst) std::swap(a, b);
+    auto spliced = std::async(std::launch::async, [&] { Splice(*a, *b); });
     // Let the game→exit copy block in its read before the refusal arrives.
     std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(p.exit->SendReply(ReplyForbidden));
@@ -146,10 +149,8 @@
     ASSERT_EQ(spliced.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(game.left) << "Splice returned before the game-side copy ended";
     // Both peers see resets, not orderly ends.
-    auto [g, gameErr] = drain(*p.game);
-    EXPECT_EQ(sysCode(gameErr), ECONNRESET) << gameErr.text();
-    auto [e, exitErr] = drain(*p.exit);
-    EXPECT_EQ(sysCode(exitErr), ECONNRESET) << exitErr.text();
+    EXPECT_TRUE(endsInReset(*p.game));
+    EXPECT_TRUE(endsInReset(*p.exit));
   }
 }
 
@@ -164,8 +165,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "through");
   gameA->Abort();  // the game's side fails: the server side must be reset too
   ASSERT_EQ(spliced.wait_for(5s), std::future_status::ready);
-  auto [rest, err] = drain(*serverB);
-  EXPECT_EQ(sysCode(err), ECONNRESET) << err.text();
+  EXPECT_TRUE(endsInReset(*serverB));
 }
 
 TEST(Splice, ContextEndsIt) {
@@ -176,8 +176,8 @@
   EXPECT_EQ(spliced.wait_for(30ms), std::future_status::timeout);
   cancel();
   ASSERT_EQ(spliced.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(sysCode(drain(*gameA).second), ECONNRESET);
-  EXPECT_EQ(sysCode(drain(*serverB).second), ECONNRESET);
+  EXPECT_TRUE(endsInReset(*gameA));
+  EXPECT_TRUE(endsInReset(*serverB));
 }
 
 }  // namespace
